When a restore ends before its swap and its work folder cannot be removed, the user is not told that extracted files stay on the disk. A failed swap and a completed restore already add that line to their box. The same information is wanted when extraction fails, the staged files are refused or cannot be read, the user stops the run or answers No, or Firefox turns out to be running just before the swap. Failure boxes should carry the line, so they may appear only after cleanup. Ends without such a box should show an information box only when something stays.

The restore already has a sentence for a work folder that could not be removed: `WorkLeft()` asks `transaction_->WorkLeft()` and turns the answer into a line for the box. That answer means something only once the transaction has ended. In the present code the transaction ends inside `Swap()`, or later, when the `Ended` member calls `EndTransaction` during destruction. By that time the box has been told and the function has its outcome, so nobody can read the flag any more.

So the line works for the swap and for little else. A failed extraction goes through `RanWell` to `CannotRestore(ReasonOf(run))`, which never asks about the folder. The `FileOpError` handler does append `WorkLeft()`, but if the error comes from reading the staged tree, the transaction is still open and the flag is presumably still false. `TellStopped` and `TellAnsweredNo` say nothing about the folder, and neither does the second Firefox check. These are also the ends where a full extracted copy of the profiles may be what stays.

The remedy is to take the transaction back before asking it. `RestoreTransaction` offers `TakeBack()`, which is `noexcept`, and a failed `Swap()` already goes through it before the object is destroyed. Calling it first and letting the destructor run afterwards is therefore a sequence the class has to support. I keep the object alive instead of resetting it, because it holds the answer. The removal still runs through `runner_.RunWork`, since a large staging folder takes time and the window should keep answering. If `RunWork` throws before the work has run, for instance because a stop is pending, a local `takenBack` flag leads to a direct call.

`TakeBack()` must not be called once `Swap()` has begun. `Swap()` ends the transaction itself, and after `SwapNotTakenBackError` the journal has to stay for the next start. I therefore add `settled_`, which is set immediately before `transaction_->Swap(&work)` and also when `WorkLeft()` takes the transaction back. Setting it at the top of the `Swap()` step would be wrong, because a stop or a failure in `StageMergedProfileList` can still leave that step with the transaction open. The worker writes the flag and the caller reads it after `RunWork` has returned.

I put the line in `CannotRestore` itself, after `WithReason`, instead of adding `+ WorkLeft()` at each caller. This also avoids a blank line when `ReasonOf(run)` is empty, because the line brings its own newline. The handler for `SwapNotTakenBackError` then has to call `TellFailed` directly, since its work folder stays on purpose and its text should remain as it is. An archiver that does not start bypasses `CannotRestore`, so that branch adds the line on its own. During the listing there is no transaction yet, and the line is empty.

Ends without a failure box need a different form. `ThenWorkLeft` takes the outcome already told, asks for the line, and shows an information box only if there is one, without the leading newline. The returned outcome stays Stopped, AnsweredNo or Refused, so whatever reads it sees the same kind of end. The Firefox refusal keeps its own box and its "Error." progress text first, and the extra box follows.

Take a run in which 7-Zip fails during extraction and one file in the staging folder cannot be deleted. Today the box holds `kCannotRestore` with the reason under it, and nothing more. With the change the same text is followed by a newline and `RestoreWorkLeft` with the folder and its contents. If the user stops that extraction instead, today there is only the `TellStopped` end; afterwards an `Information` box with the `RestoreWorkLeft` text follows it. When the folder can be removed, both runs say exactly what they say today.

One visible effect is timing: a failure box before the swap now waits for the removal, so the extracted copy no longer takes up space while the box is open. Tests should make the removal fail and check the text for a failed extraction, a refused staged tree and an unreadable one. They should also check the single extra box after a stop, a No and the Firefox refusal, and its absence when removal succeeds. A swap that cannot be taken back should keep its present text and its journal.

@@ -58,6 +58,24 @@
     } catch (...) {
     }
     transaction.reset();
+}
+
+// Takes back a transaction that never came to its swap, as file work too,
+// and keeps it, so that it can still say whether its work folder stays.
+void TakeBackUnswapped(platform::Runner& runner,
+                       restore::RestoreTransaction& transaction) noexcept {
+    bool takenBack = false;
+    try {
+        runner.RunWork(
+            [&](platform::Work&) {
+                transaction.TakeBack();
+                takenBack = true;
+            },
+            {});
+    } catch (...) {
+    }
+    if (!takenBack)
+        transaction.TakeBack();
 }
 
 class Restore {
@@ -145,14 +163,16 @@
             if (End end = Swap())
                 return *end;
         } catch (const restore::ForeignFolderError& error) {
-            return CannotRestore(texts::FolderOfAnotherUser(error.Folder(), error.Owner()) +
-                                 WorkLeft());
+            return CannotRestore(texts::FolderOfAnotherUser(error.Folder(), error.Owner()));
         } catch (const restore::SwapNotTakenBackError& error) {
-            return CannotRestore(texts::LeftHalfRestored(RestoreReasonOf(error)));
+            // The work folder stays on purpose here: the next start needs it.
+            return TellFailed(front_,
+                              texts::WithReason(texts::kCannotRestore,
+                                                texts::LeftHalfRestored(RestoreReasonOf(error))));
         } catch (const platform::FileOpError& error) {
-            return CannotRestore(RestoreReasonOf(error) + WorkLeft());
+            return CannotRestore(RestoreReasonOf(error));
         } catch (const platform::WorkStopped&) {
-            return TellStopped(front_);
+            return ThenWorkLeft(TellStopped(front_));
         }
         busy_->HideBar();
         return TellDone(front_, texts::kRestoreDone + WorkLeft());
@@ -211,9 +231,9 @@
 
     End AskAboutStaged() {
         if (const auto newer = NewerProfiles(Staged(), profiles_); newer && !front_.Ask(*newer))
-            return TellAnsweredNo(front_);
+            return ThenWorkLeft(TellAnsweredNo(front_));
         if (const auto lost = HistoryLoss(losingHistory_); lost && !front_.Ask(*lost))
-            return TellAnsweredNo(front_);
+            return ThenWorkLeft(TellAnsweredNo(front_));
         return std::nullopt;
     }
 
@@ -223,7 +243,7 @@
         // written over. The guard's box says why: a refusal, not a stop.
         if (End end = BrowserRunning(front_, profiles_)) {
             front_.ShowProgressText(texts::kError);
-            return end;
+            return ThenWorkLeft(*end);
         }
         runner_.RunWork(
             [&](platform::Work& work) {
@@ -233,6 +253,7 @@
                     Staged(), profiles_, [&](const std::u16string& name, const std::string& bytes) {
                         transaction_->StageParentFile(name, bytes);
                     });
+                settled_ = true;
                 transaction_->Swap(&work);
             },
             ShowPercent());
@@ -245,17 +266,31 @@
         if (run.Succeeded())
             return std::nullopt;
         if (run.stopped)
-            return TellStopped(front_);
+            return ThenWorkLeft(TellStopped(front_));
         if (!run.started)
-            return TellFailed(front_, std::u16string(notStarted));
+            return TellFailed(front_, std::u16string(notStarted) + WorkLeft());
         return CannotRestore(ReasonOf(run));
     }
 
     Outcome CannotRestore(const std::u16string& reason) {
-        return TellFailed(front_, texts::WithReason(texts::kCannotRestore, reason));
-    }
-
-    std::u16string WorkLeft() const {
+        return TellFailed(front_, texts::WithReason(texts::kCannotRestore, reason) + WorkLeft());
+    }
+
+    // After an end whose own telling has no room for the line: a box for
+    // the work folder, only when it stays.
+    Outcome ThenWorkLeft(const Outcome& told) {
+        if (const std::u16string left = WorkLeft(); !left.empty())
+            front_.Tell({BoxKind::Information, left.substr(1)}); // without its line break
+        return told;
+    }
+
+    // The line about a work folder that could not be removed. A transaction
+    // that never came to its swap is taken back first: only then is it known.
+    std::u16string WorkLeft() {
+        if (transaction_ && !settled_) {
+            settled_ = true;
+            TakeBackUnswapped(runner_, *transaction_);
+        }
         return WorkLeftLine(transaction_ && transaction_->WorkLeft(), profiles_);
     }
 
@@ -280,6 +315,7 @@
     std::optional<platform::ScopeExit<void (*)()>> givenBack_;
     std::optional<BusyScope> busy_;
     std::optional<restore::RestoreTransaction> transaction_;
+    bool settled_ = false; // its Swap() has begun, or it was taken back
     struct Ended {
         Restore& restore;
         ~Ended() { EndTransaction(restore.runner_, restore.transaction_); }
